The tests of non-blocking calls each set up their own recorder and spell out again what it means for the layer to hold or release a callable. The same recording lambdas are also written out several times, and the failed-start test keeps a second counter beside its recorder. The copies can drift apart, and one gap shows already: the failed-call test never confirms that the callable is held while the call is pending. These rules should be stated once and shared by the non-blocking tests, with that gap closed and no existing check lost.

The non-blocking tests all ask the same question: who owns the callable at each moment. Three tests answer it, and each does so with its own copy of the machinery. Each creates a ReplyRecorder through make_shared, lets a callable capture it, and then compares seen.use_count() and Counted::alive with literal numbers. The meaning of those numbers is explained in only one of the three, RunsTheCallableOnceThenReleasesIt.

The rule behind the numbers is short. While the call is pending, use_count() is 2, one reference for the test and one for the captured copy, and Counted::alive is 1. After release they are 1 and 0. The released pair appears three times: in RunsTheCallableOnceThenReleasesIt, in FailedCallStillReleasesTheCallableAfterItsCall and in ReturnsTheCodeAndReleasesTheCallableAtOnce. Only the first of these has a failure message, so a failure in the other two prints bare numbers.

The copies have already drifted in a way that matters. FailedCallStillReleasesTheCallableAfterItsCall starts a call with the peer stopped and goes straight on to processing, without looking at ownership in between. A layer that kept two copies and dropped both at the end would pass there, although the successful variant of the test would catch it. The pending state deserves the same check in both tests.

The callables repeat as well. The row send_set_async_with_a_view and the row call_async_with_a_callable_lvalue contain the same lambda, which takes a reply_view and records r.c_str(). What those rows are meant to vary is how the callable is passed, as a temporary or as an lvalue, but a reader has to compare two lambda bodies to see that. The pointer version in recv_set_async_with_a_pointer has a near twin in the failed-start test.

That near twin differs for no good reason. It captures seen only for its use count, and it counts its runs in a separate int taken by reference. The recorder can already count runs, so the test has two objects where one is enough. If the callable records into seen, then seen->count() answers whether it ran, and the lambda becomes the same as the one in the pointer row.

The AsyncTest fixture is the natural home for the shared state, because both AsyncCall and AsyncStartFailure derive from it and it already resets Counted::alive in SetUp. I make seen a member there, with two small expectations beside it, expect_callable_held and expect_callable_released. GoogleTest builds a new fixture object for each test, so the recorder is as fresh as the local one was, and its only reference at the start is the fixture's own.

The two callables become small functions, view_callable and pointer_callable, placed just before the table. They are free functions and not fixture members because the table's start functions are captureless lambdas converted to function pointers, which have no fixture at hand. They take the recorder as an argument, exactly as the rows receive it. The return type is auto, since a closure type has no name to write.

I need to be careful that a function returning a closure does not disturb the counts. In C++17 the returned lambda is a prvalue, so it is constructed directly in its destination without an extra move. For the view row, the temporary exists with Counted::alive at 1, the layer moves it to the heap, which makes 2, and the temporary dies at the end of the expression, which leaves 1. The use count is 2 afterwards, as it is with the lambda written in place.

The lvalue row has a different path with the same end. The local callable raises use_count() to 2, the layer's copy raises it to 3, and the return destroys the local one, so 2 remains with one Counted alive. The comment there, which says that the layer has to make its own copy, still holds, so I leave it alone. The row for a mutable generic lambda keeps its own callable, because folding it into one of the helpers would lose the shape it exists to exercise.

Waiting for the callable is also written twice, as process_until with a predicate on seen->count(). I put it into the fixture as process_until_run and keep its boolean result, so that each test still wraps it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would then go on to read a reply that never came. The two ownership checks use EXPECT, so that problem does not arise for them.

A further step would be to merge the successful and failed tests into one parameterised body. I decide against it. The successful one checks that nothing runs before the connection is processed, that the echoed text arrives and that the peer saw the expected call, while the failed one checks for a null text and a log line. A merged test would need a branch for most of its assertions, and it would be harder to read than two short tests that share their vocabulary.

Adding the held check to the failed-call test is safe with the layer as it stands. A start that returns a non-negative code leaves the callable on the heap until the callback is delivered, and delivery happens only while the connection is processed. The test asserts the non-negative code first and processes afterwards, so in between the use count is 2 and one instance is alive. After processing, the released check expects 1 and 0, as before.

For the failed start, take the NullRequest row. Today the call returns -EINVAL, the use count is 1, Counted::alive is 0 and calls stays 0. With the shared callable the first three values are the same, and seen->count() is 0 in place of calls. Should the layer ever leave a callback registered, the recorder would hold an entry after sd_bus_process and the last check would fail, just as the int would have been raised. The ClosedConnection row behaves the same way with -ENOTCONN.

One cost of the helpers is that a failure is reported at the helper's line and not at the test's. Each of these tests calls each expectation at most once, so the test name already tells which call failed, and both use-count checks now carry a message. The explanation of why the pending count is 2 and not 3 moves next to the check it explains, and so does the remark that release is seen through two counters. The header comment of the first test then keeps only its first sentence.

@@ -256,19 +256,26 @@
 };
 void PrintTo(const AsyncOperation &row, std::ostream *os) { *os << row.name; }
 
+// The callable that takes a view. The rows that use it differ in how they pass it on: one as a
+// temporary, the other as an lvalue.
+auto view_callable(const SharedRecorder &seen) {
+    return [seen, c = Counted()](quendra::reply_view r) { seen->add(r.c_str()); };
+}
+
+// The callable that takes the pointer, null after a failed call.
+auto pointer_callable(const SharedRecorder &seen) {
+    return [seen, c = Counted()](const char *r) { seen->add(r); };
+}
+
 const AsyncOperation async_operations[] = {
     {"send_set_async_with_a_view",
      [](sd_bus *b, const char *json, const SharedRecorder &seen) {
-         return quendra::send::set_async(b, json, [seen, c = Counted()](quendra::reply_view r) {
-             seen->add(r.c_str());
-         });
+         return quendra::send::set_async(b, json, view_callable(seen));
      },
      "com.zelvo.Quendra.Netsend", "Set"},
     {"recv_set_async_with_a_pointer",
      [](sd_bus *b, const char *json, const SharedRecorder &seen) {
-         return quendra::recv::set_async(b, json, [seen, c = Counted()](const char *r) {
-             seen->add(r);
-         });
+         return quendra::recv::set_async(b, json, pointer_callable(seen));
      },
      "com.zelvo.Quendra.Netrecv", "Set"},
     {"call_async_with_a_mutable_generic_lambda",
@@ -286,9 +293,7 @@
      "com.zelvo.Quendra.Clock", "Set"},
     {"call_async_with_a_callable_lvalue",
      [](sd_bus *b, const char *json, const SharedRecorder &seen) {
-         auto callable = [seen, c = Counted()](quendra::reply_view r) {
-             seen->add(r.c_str());
-         };
+         auto callable = view_callable(seen);
          // Passed as an lvalue, so the layer has to make its own copy. The local callable dies on
          // return, which leaves the single instance the tests count.
          return quendra::call_async(b, json, "com.zelvo.Quendra.Netsend", "Set", callable);
@@ -304,31 +309,49 @@
         // otherwise upset the counts of the next.
         Counted::alive = 0;
     }
+
+    // The state between a successful start and the processing of the answer. One reference is the
+    // fixture's seen and the other the captured one; a second copy kept by the layer would make
+    // it 3.
+    void expect_callable_held() {
+        EXPECT_EQ(seen.use_count(), 2) << "the layer holds the one copy of the callable";
+        EXPECT_EQ(Counted::alive, 1);
+    }
+
+    // The state after the callable's one call, and after a failed start. The release is seen twice
+    // over: by the recorder's use count and by Counted::alive.
+    void expect_callable_released() {
+        EXPECT_EQ(seen.use_count(), 1) << "the layer still holds the callable";
+        EXPECT_EQ(Counted::alive, 0);
+    }
+
+    // Processes bus until the callable has run; false when it does not run in time.
+    bool process_until_run() {
+        return process_until(bus, [&] { return seen->count() > 0; });
+    }
+
+    // What the callable under test records into. Each test has a fixture object of its own, so the
+    // recorder starts empty and with this one reference.
+    SharedRecorder seen = std::make_shared<ReplyRecorder>();
 };
 
 class AsyncCall : public AsyncTest, public ::testing::WithParamInterface<AsyncOperation> {};
 
-// Follows a call from its start through the peer to the dispatch on this connection. The release
-// of the callable is seen twice over: by the recorder's use count and by Counted::alive.
+// Follows a call from its start through the peer to the dispatch on this connection.
 TEST_P(AsyncCall, RunsTheCallableOnceThenReleasesIt) {
     const AsyncOperation &op = GetParam();
     peer().answer(op.member, {Answer::Echo, "", ""});
-    auto seen = std::make_shared<ReplyRecorder>();
     const char *request = "{\"id\": \"tx1\"}";
 
     ASSERT_GE(op.start(bus, request, seen), 0);
-    // One reference is the local seen and the other the captured one; a second copy kept by the
-    // layer would make it 3.
-    EXPECT_EQ(seen.use_count(), 2) << "the layer holds the one copy of the callable";
-    EXPECT_EQ(Counted::alive, 1);
+    expect_callable_held();
     // The peer has the call once this returns, so the empty recorder below shows that even a call
     // already delivered runs nothing until bus is processed.
     ASSERT_TRUE(peer().wait_for_calls(1));
     EXPECT_EQ(seen->count(), 0u) << "ran before the connection was processed";
 
-    ASSERT_TRUE(process_until(bus, [&] { return seen->count() > 0; }));
-    EXPECT_EQ(seen.use_count(), 1) << "the callable outlived its one call";
-    EXPECT_EQ(Counted::alive, 0);
+    ASSERT_TRUE(process_until_run());
+    expect_callable_released();
     // One more round gives a second run the chance to show before the count is checked.
     ASSERT_GE(sd_bus_process(bus, nullptr), 0);
     EXPECT_EQ(seen->count(), 1u);
@@ -342,16 +365,15 @@
 TEST_P(AsyncCall, FailedCallStillReleasesTheCallableAfterItsCall) {
     const AsyncOperation &op = GetParam();
     peer().stop();
-    auto seen = std::make_shared<ReplyRecorder>();
 
     // The start still succeeds with the peer gone: the failure is learned only while processing,
-    // and it reaches the callable as a null text.
+    // and it reaches the callable as a null text. Until then the callable is held as for any call.
     ASSERT_GE(op.start(bus, "{}", seen), 0);
-    ASSERT_TRUE(process_until(bus, [&] { return seen->count() > 0; }));
+    expect_callable_held();
+    ASSERT_TRUE(process_until_run());
     EXPECT_EQ(seen->count(), 1u);
     EXPECT_FALSE(seen->last().has_text);
-    EXPECT_EQ(seen.use_count(), 1);
-    EXPECT_EQ(Counted::alive, 0);
+    expect_callable_released();
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, user_level);
 }
@@ -383,23 +405,20 @@
     const FailedStart &c = GetParam();
     if (c.close_first)
         sd_bus_close(bus);
-    auto seen = std::make_shared<ReplyRecorder>();
-    int calls = 0;
 
     // A failed start reports through its return code alone: the callable is destroyed before
     // call_async() returns and is never run.
     int r = quendra::call_async(c.null_bus ? nullptr : bus, c.request, c.interface, "Set",
-                                [seen, &calls, counted = Counted()](const char *) { calls++; });
+                                pointer_callable(seen));
     EXPECT_EQ(r, c.code);
-    EXPECT_EQ(seen.use_count(), 1);
-    EXPECT_EQ(Counted::alive, 0);
+    expect_callable_released();
     EXPECT_EQ(log.lines().size(), 1u);
 
     // Processing would run a callback that the failed start had left registered. The result is
     // ignored because the connection is already closed in one of the rows.
     if (!c.null_bus)
         sd_bus_process(bus, nullptr);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen->count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, AsyncStartFailure, ::testing::ValuesIn(failed_starts), row_name);
